The encoder moves its output one byte at a time. Each string character, opcode byte and packed colour byte goes through `putByte`, which makes a one-element span and tests the encoding twice. `CGBPUT` and `CGCPUT` then repeat the same store-and-check-full loop. Please have runs of bytes copied as blocks, with the full-buffer rule stated once, and have a short binary element written without shifting its parameters. `CGCCOL` should append character-encoding bytes directly, like its neighbours, instead of following the encoding in force. The metafile bytes must stay identical in both encodings, including where partitions and buffers end.

The encoder's byte level works in units of one byte even when the caller already holds a whole run. `putByte` wraps its argument in an array of one element, tests `binary()`, tests `character()`, and hands a span of length one to `CGBPUT` or `CGCPUT`. Those functions accept spans of any length, so the narrow step is `putByte` itself and not the interface below it.

`CGMSTR` shows the cost most clearly. It has already branched on the encoding when it starts its loop over the characters, yet each character goes through `putByte` and the encoding is tested twice more. `CGMBEG` does the same for opcode bytes inside its `character()` branch, and `CGCCOL` does it for every packed colour byte. None of these tests can give a new answer while the element is being written.

The second awkwardness is duplication. `CGBPUT` and `CGCPUT` hold the same loop: store a byte, raise `enc.length`, compare it with `CgmEnc::kBufferSize`. They differ only in what happens when the buffer is full. The binary version calls `CGBPRT(true)`, while the character version calls `CGCFLU` and sets the length to 0. The rule for when a buffer counts as full decides where partitions end in the file, so I want it stated in one place.

I put that rule into a template helper, `appendRuns`, which takes the bytes and a callable for the full buffer. Each round copies as much as fits, advances the length, drops the copied part from the span and calls the callable if the buffer is now exactly full. It terminates because the callable must lower `enc.length`. `CGBPRT` leaves it at `kLaterHeader`, and the character callable leaves it at 0, so there is always room for at least one byte in the next round.

The timing of the full check matters more than the copying. It would be tempting to flush only when the next byte has no room, but that would change the file. With the present code, a binary element of exactly 1020 parameter bytes fills the buffer to 1024, and its first partition is closed at once with the more-follows flag. `CGMEND` then closes a final partition with no parameters. A lazy check would write one partition instead of two, so `appendRuns` checks immediately after each copy.

Take a character-encoding string of 2000 characters that begins when the buffer holds 4 bytes, namely a two-byte opcode and the two bytes of `kStringStart`. Today the 1020th character brings the length to 1024, the buffer is written whole, and the remaining 980 characters leave the length at 980. With `appendRuns`, the first run is 1020 bytes, the same 1024 bytes are written, and the second run is 980 bytes. The output and the final length agree, but there are two copies instead of 2000 calls.

An alternative is to keep `putByte` and give it a span, so that it remains a dispatcher on the encoding. I decide against it because every place that uses it already knows which encoding it is writing. `CGMSTR` and `CGMBEG` sit inside a branch, and `CGCCOL` belongs to the character level by its name and its header comment. Calling `CGBPUT` or `CGCPUT` directly says what is meant, and `putByte` can go.

That choice has one consequence for `CGCCOL`. Today, because of `putByte`, a direct call with no encoding chosen writes nothing, and a direct call in the binary encoding goes into a binary partition. With `CGCPUT` it appends character-encoding bytes regardless, as `CGCINT` does. The driver writes its background colour through `CGMDCL`, which picks the form for the encoding in force, so that path should see no difference. I consider the direct behaviour a correction, but it deserves to be named.

`CGCCOL` can then collect its bytes in a local array and append them once. The precision is clamped to at most 30 bits, and each byte carries two bits of each component, so 15 bytes are enough. An odd precision such as 29 gives 14 full bytes and one last byte with a single bit per component, which is also 15. For precision 6 the loop runs with `hi` at 5, 3 and 1 and gives three bytes, exactly as today.

Strings need their characters viewed as `uint8_t`. A small helper, `bytesOf`, makes that span with a `reinterpret_cast`, which is well defined because `uint8_t` is an unsigned character type here. This replaces the `static_cast` of each character and gives the same byte values, also for characters above 127. An empty string gives an empty span, and `appendRuns` then does nothing. The binary cut at `kLongestString` stays where it is, so the length byte still matches the characters that follow.

`CGBPRT` is the other place that moves bytes without need. For a short element it shifts all the parameters down by two bytes to close the gap that the long length would have used. The parameters are already contiguous, so it is simpler to move the two header bytes up to them and write from offset 2. The move then has a fixed size, and the parameters stay where `CGBPUT` put them.

Suppose a first partition has four header bytes and 3 parameter bytes, so `enc.length` is 7. Today the parameters move from offsets 4 to 6 down to offsets 2 to 4, and the first 5 bytes are written. With the header moved up, offsets 2 to 6 are written, which are the same 5 bytes in the same order. The length 7 is odd, so `CGBPAD` still follows. The start offset is 0 or 2, so testing `n` for oddness remains right in both cases.

The two-byte long length is also computed twice in `CGBPRT`, at offset 2 for a first partition and at offset 0 for a later one. Since I am reworking the function, I give that a helper, `putLength`, which sets the more-follows bit and splits the count. For a full first partition of 1020 parameter bytes it gives 0x83 and 0xFC, just as the present expressions do. The long form is still used for a first partition whenever `more` is true or the parameters exceed `CgmEnc::kShortForm`.

Tests should compare bytes and pin the boundaries. In the binary encoding I would check elements with 26 and 27 parameter bytes, an odd short element, exactly 1020 parameter bytes, and one span long enough to cross two partitions. In the character encoding I would check a string that fills the buffer exactly and one that crosses it, plus colours at an even and an odd precision. The same data appended in one span and in single-byte spans should give the same file, since that is the property this rewrite relies on.

@@ -64,10 +64,29 @@
 bool binary() { return enc.encoding == kCgmBinary; }
 bool character() { return enc.encoding == kCgmCharacter; }
 
-void putByte(uint8_t b) {
-  const std::array<uint8_t, 1> one{b};
-  if (binary()) CGBPUT(one);
-  if (character()) CGCPUT(one);
+// Appends BYTES to the buffer, a run as long as fits at a time. The moment the buffer is
+// full, not when the next byte comes, WHENFULL writes it and lowers the length.
+template <typename WhenFull>
+void appendRuns(std::span<const uint8_t> bytes, WhenFull whenFull) {
+  while (!bytes.empty()) {
+    const auto room = static_cast<size_t>(CgmEnc::kBufferSize - enc.length);
+    const std::span<const uint8_t> run = bytes.first(std::min(room, bytes.size()));
+    std::copy(run.begin(), run.end(), enc.buffer.begin() + enc.length);
+    enc.length += static_cast<int32_t>(run.size());
+    bytes = bytes.subspan(run.size());
+    if (enc.length == CgmEnc::kBufferSize) whenFull();
+  }
+}
+
+// The characters of TEXT as bytes.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Binary: the two bytes of a long length at AT, MORE when further partitions follow.
+void putLength(size_t at, int32_t parameters, bool more) {
+  enc.buffer[at] = static_cast<uint8_t>(parameters >> 8 | (more ? kMoreFollows : 0));
+  enc.buffer[at + 1] = static_cast<uint8_t>(parameters & 0xFF);
 }
 
 void writeAttribute(size_t k) {
@@ -101,10 +120,12 @@
     enc.length = kHeaderBytes;
   } else if (character()) {
     if (code >= 0 && code < kOneByteCodes) {
-      putByte(static_cast<uint8_t>(code));
+      const std::array<uint8_t, 1> opcode{static_cast<uint8_t>(code)};
+      CGCPUT(opcode);
     } else {
-      putByte(static_cast<uint8_t>(code / 100 + kOpcodeBase));
-      putByte(static_cast<uint8_t>(code % 100));
+      const std::array<uint8_t, 2> opcode{static_cast<uint8_t>(code / 100 + kOpcodeBase),
+                                          static_cast<uint8_t>(code % 100)};
+      CGCPUT(opcode);
     }
   }
 }
@@ -197,12 +218,13 @@
   if (binary()) {
     // One length byte holds at most 254: a longer string is cut there.
     const std::string_view s = text.substr(0, kLongestString);
-    putByte(static_cast<uint8_t>(s.size()));
-    for (char c : s) putByte(static_cast<uint8_t>(c));
+    const std::array<uint8_t, 1> length{static_cast<uint8_t>(s.size())};
+    CGBPUT(length);
+    CGBPUT(bytesOf(s));
   }
   if (character()) {
     CGCPUT(kStringStart);
-    for (char c : text) putByte(static_cast<uint8_t>(c));
+    CGCPUT(bytesOf(text));
     CGCPUT(kStringEnd);
   }
 }
@@ -222,35 +244,28 @@
 }
 
 void CGBPUT(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    enc.buffer[static_cast<size_t>(enc.length++)] = b;
-    if (enc.length == CgmEnc::kBufferSize) CGBPRT(true);
-  }
+  appendRuns(bytes, [] { CGBPRT(true); });
 }
 
 void CGBPRT(bool more) {
   const int32_t n = enc.length;
-  const int32_t flag = more ? kMoreFollows : 0;
-  std::span<const uint8_t> out(enc.buffer.data(), static_cast<size_t>(n));
+  int32_t start = 0;  // where the partition begins in the buffer
   if (!enc.headerWritten) {
     const int32_t parameters = n - kHeaderBytes;
     if (!more && parameters <= CgmEnc::kShortForm) {
-      // Short form: the length in the header, the parameters moved up to it.
+      // Short form: the length in the header, its two bytes moved up to the parameters.
       enc.buffer[1] = static_cast<uint8_t>(enc.buffer[1] | parameters);
-      std::copy(enc.buffer.begin() + kHeaderBytes, enc.buffer.begin() + n, enc.buffer.begin() + kLaterHeader);
-      out = out.first(static_cast<size_t>(n - kLaterHeader));
+      start = kHeaderBytes - 2;
+      std::copy_n(enc.buffer.begin(), 2, enc.buffer.begin() + start);
     } else {
       enc.buffer[1] = static_cast<uint8_t>(enc.buffer[1] | kLongForm);
-      enc.buffer[2] = static_cast<uint8_t>(parameters >> 8 | flag);
-      enc.buffer[3] = static_cast<uint8_t>(parameters & 0xFF);
+      putLength(2, parameters, more);
     }
     enc.headerWritten = true;
   } else {
-    const int32_t parameters = n - kLaterHeader;
-    enc.buffer[0] = static_cast<uint8_t>(parameters >> 8 | flag);
-    enc.buffer[1] = static_cast<uint8_t>(parameters & 0xFF);
-  }
-  CGMWRT(out, static_cast<int32_t>(out.size()));
+    putLength(0, n - kLaterHeader, more);
+  }
+  CGMWRT(std::span<const uint8_t>(enc.buffer).subspan(static_cast<size_t>(start)), n - start);
   if (n % 2 != 0) CGBPAD();
   enc.length = kLaterHeader;
 }
@@ -280,13 +295,10 @@
 }
 
 void CGCPUT(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    enc.buffer[static_cast<size_t>(enc.length++)] = b;
-    if (enc.length == CgmEnc::kBufferSize) {
-      CGCFLU(enc.buffer, enc.length);
-      enc.length = 0;
-    }
-  }
+  appendRuns(bytes, [] {
+    CGCFLU(enc.buffer, enc.length);
+    enc.length = 0;
+  });
 }
 
 void CGCFLU(std::span<const uint8_t> bytes, int32_t n) { CGMWRT(bytes, n); }
@@ -321,10 +333,13 @@
     return v;
   };
   // Each byte: the next two bits of red, green and blue, the higher bits in bits 5..3.
+  std::array<uint8_t, 15> out{};  // enough for the 30 bits of the highest precision
+  size_t n = 0;
   for (int32_t hi = p - 1; hi >= 1; hi -= 2) {
-    putByte(static_cast<uint8_t>(kColourBase | bits(hi, 3) | bits(hi - 1, 0)));
-  }
-  if (p % 2 != 0) putByte(static_cast<uint8_t>(kColourBase | bits(0, 3)));
+    out[n++] = static_cast<uint8_t>(kColourBase | bits(hi, 3) | bits(hi - 1, 0));
+  }
+  if (p % 2 != 0) out[n++] = static_cast<uint8_t>(kColourBase | bits(0, 3));
+  CGCPUT(std::span<const uint8_t>(out).first(n));
 }
 
 void CGMWRT(std::span<const uint8_t> bytes, int32_t n) { RasWrite(n, bytes); }
